BM_CsvVersusPython prints zeros as if they were measurements when the content file cannot be read through the file service or when Python gives no figure. An unreadable file should be an error, and a missing Python figure should be stated, with ours_MBps still reported.

The loop in BM_CsvVersusPython tolerates a failed read. When files.readBytes returns nothing, appendText is skipped, parsed grows by 0, and the loop goes on to parse empty tables. ours then comes out as 0, and so does the ratio. This can happen even though the file exists, because the file service refuses paths that climb out with ".." and files that resolve outside its root. A linked CSV could therefore probably be found on disk and still be refused here. The other zero comes from pythonMegabytesPerSecond: the ratio expression already guards against a python value of 0, but it stores 0 in the counter, which reads as a parser infinitely slower than Python.

Suppose the read fails and Python manages 100 MB/s. At present the run ends normally with ours_MBps 0, python_MBps 100 and ratio 0. With the change, the first iteration calls SkipWithError and returns, so the run is marked as an error and Python is not started. Now suppose the read works at 400 MB/s and python is 0. At present the counters are 400, 0 and 0. With the change, ours_MBps is 400, the other two counters are absent, and the label says why.

I treat the two cases differently on purpose. Without the bytes there is nothing to measure, so an error is right. Without Python our own speed is still a valid figure, and skipping the whole run would throw it away. The check stays inside the loop because the read is part of what is timed, and a separate trial read beforehand would not cover a later failure. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed.

Anything that collects python_MBps or ratio has to accept that they can be absent; whether such a script exists still has to be checked. When both figures are available, the three counters keep their names and formulas. It is worth checking one run with an unreadable CSV, one without a working python3, and one normal run that still shows all three counters.

@@ -100,17 +100,27 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto bytes = files.readBytes(relative);
+        if (!bytes) {
+            // Without the bytes the loop would time empty tables and report a speed of 0.
+            state.SkipWithError("the file service cannot read the largest content file");
+            return;
+        }
         HCSVFile table(",");
-        if (bytes) table.appendText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        table.appendText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         benchmark::DoNotOptimize(table.getRows());
-        parsed += bytes ? int64_t(bytes->size()) : 0;
+        parsed += int64_t(bytes->size());
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ours = elapsed > 0 ? double(parsed) / elapsed / 1e6 : 0;
     const double python = pythonMegabytesPerSecond(file);
     state.counters["ours_MBps"] = ours;
+    if (python <= 0) {
+        // A counter of 0 would read as a measured speed, so the Python figures are left out.
+        state.SetLabel("no Python figure, ratio left out");
+        return;
+    }
     state.counters["python_MBps"] = python;
-    state.counters["ratio"] = python > 0 ? ours / python : 0;
+    state.counters["ratio"] = ours / python;
 }
 BENCHMARK(BM_CsvVersusPython)->Iterations(2000);
 
